The kind 0 end test leaves parts of its own description unproven. Every case starts from a score of 0, so a death that overwrote the score would pass, and the ceiling of 999,999,999 is never reached. Both kills come on the second enemy pass, far from the 9999-frame limit. The checks also stop at the frame of the death, so a second ring or panel one pass later would go unnoticed. Cover these situations for the existing ends, and keep every present check, so that a regression in how kind 0 ends is caught.

The test describes each end of kind 0 with an EndCase row and runs the rows through one loop. A row says whether the enemy times out, whether a burst is active, which effect type is left and what Score holds afterwards. The three rows cover a kill, a kill in a burst and a time-out. The final checks on medals, explosion, sound and panel are thorough, but the situations that lead up to them are narrow.

The first weakness is the score. The loop sets Score to 0 before each spawn, and the comment on the Score field says it is what the death adds. From 0, adding 7000 and assigning 7000 give the same value. In the time-out row the expected value is 0, so leaving the score alone and resetting it to 0 also look the same. The test therefore cannot tell the score rule from an overwrite.

A non-zero start separates these outcomes. With 5000 before the death and a kill score of 7000, a correct kill gives 12000, while an overwrite gives 7000. For the time-out, 5000 must still be 5000 afterwards, while a reset gives 0. Under the present rows the same two faults give 7000 and 0, which are exactly the expected values, so both would pass.

The score rule is declared as the minimum of Score plus KillScore and 999,999,999, unless the enemy escaped or timed out. Nothing here gets near that ceiling. I want a kill that starts at 999995000: adding 7000 gives 1000002000, so the result must be 999999999. That start is high enough for the ceiling to matter, and the uncapped sum still fits in a 32-bit int, so a missing cap shows as a plain wrong number.

The second weakness is when the kill happens. The destroyed branch always runs one pass, removes the life and runs the killing pass, so both kills fall on pass 2. The other branch says that the limit of 9999 frames runs out on the 9999th update. The most interesting kill is the one on pass 9998, because it is the last pass on which damage can end the enemy before the limit does. An off-by-one in the limit would turn that kill into a time-out and withhold the score.

To express this, I replace the TimeOut flag with the number of the pass that sees the life gone, and let 0 mean that nobody kills the enemy. A separate pass number next to the flag would allow rows that contradict themselves, such as a time-out with a kill pass. With one field, the destroyed branch runs KilledOn - 1 passes, removes the life and runs one more. For KilledOn equal to 2 that is one pass and then the killing pass, exactly as today. For 9998 it is 9997 passes and then the killing pass.

In that branch I also expect TimedOut to be 0 once the enemy is marked as killed. For the early kills this is almost self-evident, but for the late one it is the fact that makes the row meaningful. Without it, a late kill that was treated as a time-out would only appear as a missing 7000 points. With it, the failure points at the flag itself.

The third weakness is that the checks stop with the frame of the death. The loop runs that frame, stops the call log and examines what is left. ClearEnemy is documented to zero the record and leave the freeing to the next pass, so that next pass is part of how the enemy ends. If the death ran again on it, there could be 36 medals and a second panel, and the present test would not see them.

So I run one more enemy pass and look at the same things again. The record must be gone from EnemyList, the score must not have moved, and the medals, the explosion, the sound and the panel must be as they were. Frame runs only UpdateEnemies, and items and effects have update functions of their own, so the positions and velocities should still match exactly. The strict comparisons can therefore be reused without a tolerance.

The call log has to keep recording across both passes, otherwise a repeated explosion sound would be missed. StopCallLog therefore moves behind the second pass. The first round of checks reads LoggedSoundCalls while recording is still on, which should be harmless because it only returns a reference to the recorded calls. If the test returns early, the fixture's TearDown already stops and clears the log.

Two rounds of identical checks call for one shared helper. I considered comparing only counts after the second pass, which would be shorter, but then a pass that replaced or shifted the medals could slip through. A loop over the two passes inside the test would mix the record checks with the remains checks and nest the ring loop one level deeper. A fixture function, ExpectRemains, takes the centre and the expected explosion type and holds the ring, effect, sound and panel checks with their values unchanged.

Moving an ASSERT into a function has one consequence. ASSERT_EQ on the item count returns only from the function that contains it, so the test body would carry on after a wrong count. The ring loop itself stays safe, because it sits after the assertion in the same function. To keep the present behaviour of ending the test there, the body checks HasFatalFailure after the first round and returns. The second round gets its own SCOPED_TRACE, so that a failure says which pass it belongs to.

The table then has five rows. The plain kill and the burst kill go from 5000 to 12000 with explosions 24 and 25. The late kill does the same with explosion 24, because no burst is active. The kill near the ceiling ends at 999999999, also with 24, and the time-out keeps its 5000. I leave the spawn position at 300, 200 for every row, since the exact comparisons of the ring depend on the arithmetic and another position would add nothing to this purpose.

The late kill costs almost ten thousand further passes, about as many as the time-out row already needs, which seems acceptable for a boundary that no other row touches. The opening comment should also mention the ceiling of the score rule and the quiet pass after the death, because the test now vouches for both. Everything stays within this test, and no game code needs to change for it. What the rows pin down is the sum, the ceiling, the last pass for a kill and the single occurrence of everything the death leaves.

@@ -1,7 +1,8 @@
 // Kind 0's two ends: destroyed (in a burst or not) and timed out after its
 // 9999 frames. Either way it dies in one frame with a ring of 18 medals, one
-// explosion, the explosion sound and the stage-clear panel; only a kill by
-// damage passes the score rule.
+// explosion, the explosion sound and the stage-clear panel, and the next pass
+// adds nothing to them; only a kill by damage passes the score rule, which
+// stops at 999,999,999.
 #include <cmath>
 
 #include "core/panel.h"
@@ -41,71 +42,9 @@
     PanelList.ForEachAlive([&](GamePanel& p) { n += p.Active && p.Kind == PanelStageClear; });
     return n;
   }
-  // The enemy passes of a long life; its bullets are dropped as it goes.
-  static void LongFrames(int n) {
-    for (int i = 0; i < n; i++) {
-      Frame();
-      ClearEnemyBullets();
-    }
-  }
-
- private:
-  static constexpr int SoundBase = 700000;
-  int saved_[SoundSlotCount] = {};
-};
-
-struct EndCase {
-  const char* Name;
-  bool TimeOut;
-  bool InBurst;
-  int Explosion;   // the effect type it leaves
-  int Score;       // what the death adds, with a kill score of 7000
-};
-
-TEST_F(KindZeroTest, DiesInOneFrameWithItsRingOfMedalsAndTheStageClear) {
-  const EndCase cases[] = {
-      {"destroyed", false, false, 24, 7000},
-      {"destroyed in a burst", false, true, 25, 7000},
-      {"timed out", true, false, 24, 0},
-  };
-  const double x = 300, y = 200;
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ClearEnemies();
-    ClearOutputs();
-    ClearPanels();
-    Score = 0;
-    Enemy* e = Spawn(0, x, y);
-    EnemyRef ref = EnemyRef::To(e);
-    // Its own score is 0; a score of its own shows whether the rule passes.
-    e->KillScore = 7000;
-    if (c.TimeOut) {
-      // The limit of 9999 frames runs out on the 9999th update of phase 1,
-      // its first; the phase rule of that frame times it out.
-      LongFrames(9998);
-      ASSERT_EQ(e->Phase, 1);
-      EXPECT_EQ(e->TimedOut, 0);
-      LongFrames(1);
-      ASSERT_EQ(e->Phase, PhaseKilled);
-      EXPECT_EQ(e->TimedOut, 1);
-    } else {
-      LongFrames(1);
-      KillOnThisFrame(e);
-      BurstActive = c.InBurst ? 1 : 0;
-      LongFrames(1);   // the killing frame: the phase rule marks it
-      BurstActive = 0;
-      ASSERT_EQ(e->Phase, PhaseKilled);
-      EXPECT_EQ(e->KilledInBurst, c.InBurst ? 1 : 0);
-    }
-    ASSERT_NE(ref.Get(), nullptr);
-    EXPECT_TRUE(Items().empty());
-    EXPECT_EQ(StageClearPanels(), 0);
-    ClearOutputs();
-    StartCallLog();
-    Frame();   // the whole death
-    StopCallLog();
-    EXPECT_EQ(ref.Get(), nullptr);
-    EXPECT_EQ(Score, c.Score);
+  // What one death at (x, y) leaves: the medals, the explosion, its sound and
+  // the panel.
+  static void ExpectRemains(double x, double y, int explosion) {
     // 18 medals on the 80-pixel ring, 20 degrees apart, falling at 1.
     const std::vector<const Item*> items = Items();
     ASSERT_EQ(items.size(), 18u);
@@ -129,7 +68,7 @@
     int effects = 0;
     EffectList.ForEachAlive([&](Effect& f) {
       effects++;
-      EXPECT_EQ(f.Type, c.Explosion);
+      EXPECT_EQ(f.Type, explosion);
       EXPECT_EQ(f.PosX, x);
       EXPECT_EQ(f.PosY, y);
       EXPECT_EQ(f.Angle, 90.0);
@@ -139,6 +78,84 @@
     EXPECT_EQ(LoggedSoundCalls().size(), 1u);
     EXPECT_EQ(StageClearPanels(), 1);
   }
+  // The enemy passes of a long life; its bullets are dropped as it goes.
+  static void LongFrames(int n) {
+    for (int i = 0; i < n; i++) {
+      Frame();
+      ClearEnemyBullets();
+    }
+  }
+
+ private:
+  static constexpr int SoundBase = 700000;
+  int saved_[SoundSlotCount] = {};
+};
+
+struct EndCase {
+  const char* Name;
+  int KilledOn;    // the enemy pass that sees its life gone, 0 to let it time out
+  bool InBurst;
+  int Explosion;   // the effect type it leaves
+  int ScoreBefore;
+  int ScoreAfter;  // with a kill score of 7000
+};
+
+TEST_F(KindZeroTest, DiesInOneFrameWithItsRingOfMedalsAndTheStageClear) {
+  const EndCase cases[] = {
+      {"destroyed", 2, false, 24, 5000, 12000},
+      {"destroyed in a burst", 2, true, 25, 5000, 12000},
+      {"destroyed on the last frame before the time-out", 9998, false, 24, 5000, 12000},
+      {"destroyed near the highest score", 2, false, 24, 999995000, 999999999},
+      {"timed out", 0, false, 24, 5000, 5000},
+  };
+  const double x = 300, y = 200;
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClearEnemies();
+    ClearOutputs();
+    ClearPanels();
+    Score = c.ScoreBefore;
+    Enemy* e = Spawn(0, x, y);
+    EnemyRef ref = EnemyRef::To(e);
+    // Its own score is 0; a score of its own shows whether the rule passes.
+    e->KillScore = 7000;
+    if (c.KilledOn == 0) {
+      // The limit of 9999 frames runs out on the 9999th update of phase 1,
+      // its first; the phase rule of that frame times it out.
+      LongFrames(9998);
+      ASSERT_EQ(e->Phase, 1);
+      EXPECT_EQ(e->TimedOut, 0);
+      LongFrames(1);
+      ASSERT_EQ(e->Phase, PhaseKilled);
+      EXPECT_EQ(e->TimedOut, 1);
+    } else {
+      LongFrames(c.KilledOn - 1);
+      KillOnThisFrame(e);
+      BurstActive = c.InBurst ? 1 : 0;
+      LongFrames(1);   // the killing frame: the phase rule marks it
+      BurstActive = 0;
+      ASSERT_EQ(e->Phase, PhaseKilled);
+      EXPECT_EQ(e->TimedOut, 0);
+      EXPECT_EQ(e->KilledInBurst, c.InBurst ? 1 : 0);
+    }
+    ASSERT_NE(ref.Get(), nullptr);
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(StageClearPanels(), 0);
+    ClearOutputs();
+    StartCallLog();
+    Frame();   // the whole death
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(Score, c.ScoreAfter);
+    ExpectRemains(x, y, c.Explosion);
+    if (HasFatalFailure()) return;
+    // The next pass frees the record and adds nothing to what it left.
+    SCOPED_TRACE("the pass after the death");
+    Frame();
+    StopCallLog();
+    EXPECT_TRUE(EnemyList.Empty());
+    EXPECT_EQ(Score, c.ScoreAfter);
+    ExpectRemains(x, y, c.Explosion);
+  }
 }
 
 }  // namespace
